The health check can report a healthy database when it should not. If the probe throws an exception whose text is empty, callers get 200, and the log can even say that the database is responding again. Separately, a caller whose one-second deadline has already passed can still get 200 when a slow probe finishes before that caller has been timed out. Both cases must give 503: the usual "inacessível" body for the failed probe, and "sem resposta em 1 s" for the overdue caller. A failure without text should be logged as "falha desconhecida". Monitoring relies on this answer.

The health check exists to turn the result of one trivial query into a status that monitoring can trust, so the worst mistake it can make is to say 200 when the database did not answer properly. I see two ways in which that happens. They have different causes, but the symptom is the same, and both sit on the path between the end of the probe and the answer to the callers.

The first cause is that `Probe` has no separate record of whether `probe_` failed. It keeps a `std::string reason`, fills it in the catch handlers, and from then on treats an empty `reason` as success. The choice of answer, the comparison with `failing_` and the new value of `failing_` all test `reason.empty()`. That holds only while every exception carries text. The contract for the probe says that any exception means failure and that `what()` is merely the reason, and nothing stops `what()` from returning an empty string.

Take a probe that throws `std::runtime_error("")`. Under the present code the `std::exception` handler stores an empty string, `answer` remains `Ok()`, and each queued caller receives 200. If `failing_` was false, nothing is logged. If it was true from an earlier failure, the flip test succeeds and the log announces that the database has answered again, which is the opposite of what happened, and `failing_` becomes false.

The second cause is a race between the two threads. A caller gets its timeout answer only if `Expire` takes the lock and finds it in `waiting_` before `Probe` does. When the probe returns, `Probe` swaps the whole of `waiting_` into `answered` and sends everyone the same result without looking at `deadline`. The comment there reasons that the result is at most a second old, but no code enforces that limit.

The window is wider than a few microseconds of scheduling, because `Expire` runs the callbacks itself with the lock released. While it is inside one overdue caller's `done`, it cannot notice that another caller's deadline has passed. Suppose caller A asks at 0 ms and caller B at 500 ms, and A's callback keeps the timer thread busy from 1000 ms to 2000 ms. If the probe succeeds at 1700 ms, B's deadline of 1500 ms has passed by 200 ms, yet the present code hands B a 200.

For the first problem I could substitute a placeholder whenever `what()` is empty and leave the other tests alone. That would work, but success would still be encoded as the absence of a message, and the next person to touch the handlers could break it again. I prefer to make the result explicit: a small `Outcome` with a `failed` flag and a `reason` meant for the log. A helper, `Run`, calls the probe and returns a default `Outcome` when it comes back normally. Every other path sets `failed` to true, and an empty text becomes "falha desconhecida", the wording already used for exceptions that are not a `std::exception`.

With that in place, the same `std::runtime_error("")` gives `failed` true and the reason "falha desconhecida". Callers get `Failed("inacessível")`, so they still learn nothing beyond the fact that the database cannot be reached. If `failing_` was false, the error line goes to the log with that reason at its end; if it was already true, the log stays silent, because the state has not flipped. A probe that throws with real text behaves as it does today, since its text still goes to the log and the callers still get the same body.

For the second problem, `Probe` has to apply the same deadline rule as `Expire`. I do not want two copies of the loop that extracts overdue callers, so it moves into a helper, `TakeLate`, which both threads call while they hold the lock. It keeps the existing comparison, `deadline <= now`, so a caller exactly at its deadline counts as overdue in both places. `Waiting` is a private type of `HealthCheck`, so a plain free function could not name it. A template deduces the type from `waiting_` and needs no new declaration in the class.

The timeout text gets the same treatment. `Expire` builds it from `kDeadline`, and `Probe` now needs an identical body, so a helper called `Late` produces it for both. In the example above, B is taken out by `TakeLate` at 1700 ms and receives a 503 with "sem resposta em 1 s". A caller C that asked at 1200 ms has a deadline of 2200 ms, stays in `waiting_`, and gets the probe's 200 as before.

I considered taking the time right after `probe_` returns instead of after the lock is reacquired. The log call lies between those two moments, so a slow log could make a caller overdue although the database answered in time. But `Expire` judges by the clock at the moment it holds the lock, and it would already time that caller out today. Using the same moment in both threads means that the winner of the race no longer decides the answer.

The guarantee of exactly one answer still has to hold. `TakeLate` moves the overdue callers out of `waiting_` under the lock, and the swap into `answered` happens under that same lock, so the two vectors cannot share a caller. `Expire` cannot see either group afterwards. Both groups are answered after `lock.unlock()`, so callbacks still run without the lock held. An overdue caller also gets the timeout body when the probe fails late; that is 503 either way, and it is the body `Expire` would have sent.

The comments need care as well. The remark that the result is at most a second old has to describe the deadline check instead, and the description of the timer thread should say that either thread may give an overdue caller its 503. The remark about the log writing a line only when the state flips stays true, because `failing_` is still compared with the latest result and then overwritten by it.

A test for the first case can use a probe that throws `std::runtime_error("")`, then expect 503 with "inacessível" and one log line ending in "falha desconhecida"; a later successful probe should then give 200 and the recovery line. The second case can be tested without relying on luck: block the probe, let A's callback hold the timer thread, ask for B shortly after A, and release the probe once B's deadline has passed. B must receive 503 with "sem resposta em 1 s", and each callback must run once. A last check with a fast successful probe should confirm that an ordinary caller still gets 200.

@@ -1,7 +1,8 @@
 /*
  * Answers health requests by probing the database on its own thread. Ask queues a callback with a
  * deadline, the prober thread runs probe_ once for all queued callers and answers them together,
- * and the timer thread fails any caller still waiting at its deadline. Both threads share waiting_
+ * and the timer thread fails any caller still waiting at its deadline. A caller whose deadline has
+ * passed gets the same 503 from whichever thread finds it first. Both threads share waiting_
  * under mutex_ and wake on changed_. Callbacks always run with the lock released. Stop, which the
  * destructor also runs, fails the pending callers and joins both threads.
  */
@@ -22,6 +23,48 @@
   // ordered_json keeps "status" before "banco", and the replace handler makes dump substitute
   // invalid UTF-8 instead of throwing.
   return {503, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The answer to a caller whose deadline passed before it got the result of a probe.
+HealthAnswer Late() {
+  return Failed("sem resposta em " + std::to_string(HealthCheck::kDeadline.count()) + " s");
+}
+
+// How a probe ended. Failure has a flag of its own, because an exception may carry an empty text.
+struct Outcome {
+  bool failed = false;
+  std::string reason;  // for the log; never empty when failed
+};
+
+Outcome Run(const std::function<void()>& probe) {
+  std::string reason;
+  try {
+    probe();
+    return {};
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Nothing to read from it: the text below stands in.
+  }
+  if (reason.empty()) reason = "falha desconhecida";
+  return {true, std::move(reason)};
+}
+
+// Moves the callers whose deadline has come by now out of waiting and returns them; the others stay
+// in order. Call it with the lock held. It is a template because HealthCheck::Waiting is private.
+template <typename Waiting>
+std::vector<Waiting> TakeLate(std::vector<Waiting>& waiting,
+                              std::chrono::steady_clock::time_point now) {
+  std::vector<Waiting> late;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->deadline <= now) {
+      late.push_back(std::move(*it));
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return late;
 }
 
 }  // namespace
@@ -68,31 +111,26 @@
     changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
     if (stopping_) return;
     lock.unlock();
-    HealthAnswer answer = Ok();
-    std::string reason;
-    try {
-      probe_();
-    } catch (const std::exception& error) {
-      reason = error.what();
-    } catch (...) {
-      reason = "falha desconhecida";
-    }
+    const Outcome outcome = Run(probe_);
     // Callers only learn that the database is unreachable; the error text goes to the log alone.
-    if (!reason.empty()) answer = Failed("inacessível");
+    const HealthAnswer answer = outcome.failed ? Failed("inacessível") : Ok();
     // The log gets a line only when the state flips, so a database that stays down gives one error
     // line, and one more when it answers again.
-    if (log_ && failing_ != !reason.empty())
-      log_(reason.empty() ? "<6>kvr61400-server: saúde: o banco de dados respondeu de novo."
-                          : "<3>kvr61400-server: saúde: banco de dados inacessível: " + reason);
-    failing_ = !reason.empty();
+    if (log_ && failing_ != outcome.failed)
+      log_(outcome.failed
+               ? "<3>kvr61400-server: saúde: banco de dados inacessível: " + outcome.reason
+               : "<6>kvr61400-server: saúde: o banco de dados respondeu de novo.");
+    failing_ = outcome.failed;
     lock.lock();
-    // Those who asked while the probe ran get its result: it is at most a
-    // second old.
+    // The probe may end after a deadline that Expire has not handled yet, so late callers are set
+    // apart here too. The others asked less than kDeadline ago and get the result.
+    std::vector<Waiting> late = TakeLate(waiting_, Clock::now());
     std::vector<Waiting> answered;
     answered.swap(waiting_);
     lock.unlock();
     // Callers already failed by Expire were removed from waiting_, so each caller gets exactly one
     // answer.
+    for (Waiting& waiting : late) waiting.done(Late());
     for (Waiting& waiting : answered) waiting.done(answer);
     lock.lock();
   }
@@ -110,20 +148,10 @@
     // Sleeps until the earliest deadline or until any change; a new Ask wakes it so the earliest
     // deadline is found again.
     changed_.wait_until(lock, first);
-    const Clock::time_point now = Clock::now();
-    std::vector<Waiting> late;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->deadline <= now) {
-        late.push_back(std::move(*it));
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::vector<Waiting> late = TakeLate(waiting_, Clock::now());
     if (late.empty()) continue;
     lock.unlock();
-    for (Waiting& waiting : late)
-      waiting.done(Failed("sem resposta em " + std::to_string(kDeadline.count()) + " s"));
+    for (Waiting& waiting : late) waiting.done(Late());
     lock.lock();
   }
 }
